The upload engine has settings that decide how and what it sends, and several of them are untested. The batching tests give the ordinary and the bulk request size the same value, so picking the wrong one would pass unnoticed. Nothing checks that a forced legacy upload avoids the stream on a server that offers it, or that the two overrides for "Hold" and "Export" sequences each release their own kind and leave the other in the store. Please cover these settings with engine runs, since a mix-up would send data the user meant to keep back.

The weakest spot is in `Params`. It takes one `request_size` and writes it to both `UploadRequestSize` and `UploadBulkRequestSize`, and its comment says openly that the expected batches then hold whichever of the two the engine picks. That is convenient for tests that do not care about the choice. It also means that the batching test, which calls `Params(c.request_size)`, cannot detect an engine that reads the wrong field.

An example shows the blind spot. With a request size of 1024 and 8 chunks of 400 bytes, both fields are 1024 today, the sums run 400, 800, 1200, and the requests hold 3, 3 and 2 chunks. An engine that confused the two sizes would produce the same 3, 3, 2. Once the bulk size is 2000, a bulk upload reaches 2000 with the fifth chunk, so the same 8 chunks split into 5 and 3, while an upload that is not bulk still splits into 3, 3 and 2.

I therefore give `Params` a second argument for the bulk size, with 0 meaning the same as `request_size`. A call such as `Params()` or `Params(c.request_size)` keeps producing equal sizes, so tests that rely on the equal values see no difference. The alternative is to let the batching test overwrite `UploadBulkRequestSize` on the returned record, but then the comment in `Params` would describe a guarantee that a test quietly breaks. An explicit argument keeps the rule in one place.

The size is only half of the choice, because the engine also asks `IsBulkRequest` whether an upload is a bulk one. The engine's settings document an absent function as "never", which is a behaviour of its own and easy to break with a call through an empty `std::function`. So `BatchCase` carries the function itself rather than a bool. The default answers true, one new case answers false, and one passes `nullptr`.

Both new members of `BatchCase` go at the end and have defaults, so the existing rows stay as they are. With `bulk_request_size` at 0 and the default function, a row such as the 1200-byte one still runs with equal sizes and a bulk answer, and still expects 3 and 1. The comment on `force_request_size` does need mending, because the size that applies at 0 is no longer simply the one above it.

The forced size deserves one more row as well. With both run parameters equal, a forced 500 only shows that it beats a single value. With 1024 and 2000 underneath it, 5 chunks of 400 bytes must still go out as 2, 2 and 1, because the second chunk brings each batch to 800. Batches of 3 and 2 would point to the ordinary size, and a single batch of 5 would point to the bulk size.

I choose 2000 for the bulk size deliberately. It is an exact multiple of 400, so the fifth chunk meets it with equality, and the existing row for 1200 already rests on equality closing a batch. It is also far enough from 1024 that the two splits differ already in the first request.

The second gap is the upload form. The form cases vary only the server's version, and the engine is built from `EngineConfig()` with nothing forced. The engine's settings also have `ForceLegacyUpload`, documented as never using the stream upload, and the cases at 2.9.0 and 2.10.1 only ever expect "POST stream". If the engine ignored that setting, these cases would still pass.

This fits the existing parameterised test better than a new one. The body already takes the expected chunk request from the case, so a `force_legacy` member and one assignment to the config are enough. For version 2.9.0 with the flag set, the expected upload entries become "POST chunks" where the unforced case has "POST stream". The forced rows use 2.9.0 and 2.10.1, since at 2.8.9 the chunk request is chosen anyway and the flag would prove nothing.

The fake server has to accept the chunk request while it reports a newer version. I expect that it does, because its handler for that request appears to be separate from the version text, but I infer this from its interface and it is worth confirming when the rows first run. The comment beside `SetVersion` also needs a small correction, because the version decides the form only where the engine is free to choose.

The third gap concerns sequences that are held back. The two settings `UploadEvenIfSuspended` and `UploadEvenIfPendingExport` are documented as releasing the methods "Hold" and "Export" respectively. Letting either one release both methods is the kind of mistake that a test of one method with its own flag would miss, and its effect is serious: data that the user chose to keep back leaves the store. I want each flag tested both for what it releases and for what it must not release.

For that I use one store with three sequences, "Hold", "Export" and the default method, and run it under all four combinations of the flags. With only `even_if_suspended` set, the 2 chunks of the "Hold" sequence must reach the server and vanish from the store, while the 4 chunks of the "Export" sequence stay. With only the other flag set, the roles are reversed. The third sequence goes up in every combination, which shows that a held neighbour does not stop it. The different chunk counts also make a failure message easier to attribute.

Each sequence is checked on both sides. A released one must have its blobs on the server in order and nothing left in the store, and a held one must have nothing on the server and its full chunk count in the store. Checking only the store would accept a run that deleted chunks without sending them, and checking only the server would accept a run that discarded the held ones.

Completion needs more care. The test just before this place already expects no completion request while a "Hold" sequence keeps its chunks, so I repeat that expectation whenever `even_if_suspended` is off, including when the export override is on. I do not state a completion rule for a store where only the "Export" sequence waits. It is probably blocked in the same way, but that deserves its own look at the completion step and is not needed to tell the two overrides apart.

@@ -175,14 +175,15 @@
     return c;
   }
 
-  static format::AgentConfigDeferredUpload Params(int64_t request_size = 1024) {
+  // A bulk size of 0 stands for `request_size`.
+  static format::AgentConfigDeferredUpload Params(int64_t request_size = 1024, int64_t bulk_request_size = 0) {
     format::AgentConfigDeferredUpload p;
     p.Priority = format::kPriorityHigherThanRealtime;
     p.AutoUpload = true;
-    // Both sizes get the same value, so the expected batches hold whichever of the two the engine
-    // picks.
+    // Unless a test asks for a bulk size of its own, both sizes get the same value, so the expected
+    // batches hold whichever of the two the engine picks.
     p.UploadRequestSize = request_size;
-    p.UploadBulkRequestSize = request_size;
+    p.UploadBulkRequestSize = bulk_request_size > 0 ? bulk_request_size : request_size;
     return p;
   }
 
@@ -246,11 +247,13 @@
 };
 
 // The two upload forms: the stream on servers from 2.9.0 on, the protobuf
-// chunk request before.
+// chunk request before, and on every server when the engine is told never to
+// use the stream.
 struct FormCase {
   std::string version;
   std::string chunk_request;  // in the trail
   std::string name;           // of the test case
+  bool force_legacy = false;  // the engine's ForceLegacyUpload
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name; otherwise it
@@ -261,7 +264,7 @@
 
 TEST_P(UploaderFormTest, CompleteStoreGoesUpInOrderAndLeavesNothingBehind) {
   // The version has to be set before the engine opens its pool, since it decides between the two
-  // upload forms.
+  // upload forms wherever the engine is free to choose.
   server_.Api().SetVersion(GetParam().version);
   test::JsonStore store = Store({{.chunks = 7}, {.chunks = 2}});
   auto db = Open(store);
@@ -269,8 +272,10 @@
   // not be the order they were created in here.
   auto listed = db->Measurement()->Find(ctx_, store.measurement, true);
   ASSERT_TRUE(listed && listed->Sequences.size() == 2);
+  Config cfg = EngineConfig();
+  cfg.ForceLegacyUpload = GetParam().force_legacy;
   // Sequences go in the store's order; 7 chunks are 3 batches, 2 are one.
-  auto engine = NewUploader(db, ClientConfig(), nullptr, EngineConfig());
+  auto engine = NewUploader(db, ClientConfig(), nullptr, cfg);
 
   EXPECT_TRUE(Is(RunUntilIdle(*engine), kErrCanceled));
 
@@ -308,7 +313,10 @@
 INSTANTIATE_TEST_SUITE_P(UploaderForms, UploaderFormTest,
                          ::testing::Values(FormCase{"2.9.0", "POST stream", "Stream290"},
                                            FormCase{"2.10.1", "POST stream", "Stream2101"},
-                                           FormCase{"2.8.9", "POST chunks", "Chunks289"}),
+                                           FormCase{"2.8.9", "POST chunks", "Chunks289"},
+                                           // Servers that offer the stream, which must stay unused.
+                                           FormCase{"2.9.0", "POST chunks", "ForcedChunks290", true},
+                                           FormCase{"2.10.1", "POST chunks", "ForcedChunks2101", true}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(UploaderRunTest, LegacyBodiesCarryTheOriginalChunks) {
@@ -330,15 +338,22 @@
   EXPECT_TRUE(server_.Requests("POST", ".*/stream_upload").empty());
 }
 
-// Chunks per request for a request size, an overriding size and a chunk size.
+// Chunks per request for the two request sizes of the run parameters, an
+// overriding size and a chunk size.
 struct BatchCase {
   int64_t request_size;
-  // At 0 the request size above applies; a larger value replaces it.
+  // At 0 the sizes of the run parameters apply; a larger value replaces both of them.
   int64_t force_request_size;
   size_t chunk_size;
   int chunks;
   std::vector<size_t> per_request;
   std::string name;  // of the test case
+  // The size for bulk uploads; at 0 it equals request_size, and the case does not depend on which
+  // of the two is picked.
+  int64_t bulk_request_size = 0;
+  // The engine's IsBulkRequest. An empty function leaves the setting absent, which means that no
+  // upload is a bulk one.
+  std::function<bool()> is_bulk_request = [] { return true; };
 };
 
 void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
@@ -351,8 +366,9 @@
   auto db = Open(store);
   Config cfg = EngineConfig();
   cfg.ForceRequestSize = c.force_request_size;
+  cfg.IsBulkRequest = c.is_bulk_request;
   auto engine = NewUploader(db, ClientConfig(), nullptr, cfg);
-  RunUntilIdle(*engine, Params(c.request_size));
+  RunUntilIdle(*engine, Params(c.request_size, c.bulk_request_size));
 
   std::vector<size_t> per_request;
   std::vector<std::string> sent;
@@ -380,7 +396,17 @@
                       BatchCase{1000, 0, 400, 4, {3, 1}, "BelowTheSizeTheSame"},
                       BatchCase{1048576, 500, 400, 5, {2, 2, 1}, "ForcedSizeWins"},
                       BatchCase{1024, 0, 2000, 2, {1, 1}, "ChunkAboveTheSizeGoesAlone"},
-                      BatchCase{1200, 0, 400, 4, {3, 1}, "ReachingTheSizeEndsABatch"}),
+                      BatchCase{1200, 0, 400, 4, {3, 1}, "ReachingTheSizeEndsABatch"},
+                      // From here on the two sizes differ. At the bulk size of 2000 the fifth chunk
+                      // closes the batch, at the request size of 1024 the third one does, so the
+                      // split tells which size the engine took.
+                      BatchCase{1024, 0, 400, 8, {5, 3}, "BulkUploadTakesTheBulkSize", 2000},
+                      BatchCase{1024, 0, 400, 8, {3, 3, 2}, "OtherUploadTakesTheRequestSize", 2000,
+                                [] { return false; }},
+                      BatchCase{1024, 0, 400, 8, {3, 3, 2}, "AbsentBulkSettingTakesTheRequestSize", 2000,
+                                nullptr},
+                      // The forced size replaces the bulk size as well, not only the ordinary one.
+                      BatchCase{1024, 500, 400, 5, {2, 2, 1}, "ForcedSizeWinsOverTheBulkSize", 2000}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(UploaderRunTest, ServerErrorsAreRetriedAndNothingGoesTwiceAfterSuccess) {
@@ -642,6 +668,63 @@
   // that the server never got.
   EXPECT_TRUE(server_.Requests("PUT", ".*/complete").empty());
 }
+
+// The two settings that upload sequences which are otherwise kept back:
+// UploadEvenIfSuspended for the method "Hold", UploadEvenIfPendingExport for
+// "Export".
+struct OverrideCase {
+  bool even_if_suspended;
+  bool even_if_pending_export;
+  std::string name;  // of the test case
+};
+
+void PrintTo(const OverrideCase& c, std::ostream* os) { *os << c.name; }
+
+class UploaderOverrideTest : public UploaderRunTest, public ::testing::WithParamInterface<OverrideCase> {};
+
+TEST_P(UploaderOverrideTest, EachOverrideReleasesOnlyItsOwnMethod) {
+  const OverrideCase& c = GetParam();
+  // One sequence of each kind in one measurement, so a run that mixes up the two settings releases
+  // the wrong one. The chunk counts differ to keep the sequences apart in a failure message.
+  test::JsonStore store = Store({{.chunks = 2, .chunk_size = 400, .upload_method = "Hold"},
+                                 {.chunks = 4, .chunk_size = 400, .upload_method = "Export"},
+                                 {.chunks = 3}});
+  auto db = Open(store);
+  Config cfg = EngineConfig();
+  cfg.UploadEvenIfSuspended = c.even_if_suspended;
+  cfg.UploadEvenIfPendingExport = c.even_if_pending_export;
+  auto engine = NewUploader(db, ClientConfig(), nullptr, cfg);
+  RunUntilIdle(*engine);
+
+  // In the order of the sequences above; the last one is never kept back.
+  const std::vector<bool> goes_up = {c.even_if_suspended, c.even_if_pending_export, true};
+  for (size_t i = 0; i < goes_up.size(); ++i) {
+    const test::SequenceDir& s = store.sequences[i];
+    SCOPED_TRACE(s.state->upload_method);
+    const auto received = server_.Api().ReceivedChunks(store.measurement.String(), s.uuid.String());
+    const auto left = ChunksLeft(*db, store.measurement, s.uuid);
+    // Both sides are checked: a released sequence has moved to the server, and one that is kept
+    // back has neither been sent nor lost any chunk.
+    if (goes_up[i]) {
+      EXPECT_EQ(received, Blobs(s));
+      EXPECT_TRUE(left.empty());
+    } else {
+      EXPECT_TRUE(received.empty());
+      EXPECT_EQ(left.size(), s.chunks.size());
+    }
+  }
+  // A held sequence blocks the completion, whatever the setting for the other method says.
+  if (!c.even_if_suspended) {
+    EXPECT_TRUE(server_.Requests("PUT", ".*/complete").empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(UploaderOverrides, UploaderOverrideTest,
+                         ::testing::Values(OverrideCase{false, false, "Neither"},
+                                           OverrideCase{true, false, "SuspendedOnly"},
+                                           OverrideCase{false, true, "PendingExportOnly"},
+                                           OverrideCase{true, true, "Both"}),
+                         [](const auto& info) { return info.param.name; });
 
 TEST_F(UploaderRunTest, NewRunParametersTakeEffectInTheNextCycle) {
   test::JsonStore store = Store({{.chunks = 3}});
